The tests for opening a local Access file cover a search that the user gives up and a driver failure on a stored name. They don't cover a search that finds a file: that the prompts stop there, that the session keeps the chosen path, and that a driver failure on that file is shown like any other. A session without a file dialog, which should behave as cancelled, is untested too. Please cover both, and check as well that cancelling leaves the name empty and that a reported failure leaves the connection closed.

The three cases here treat the prompt and the failure report as separate matters. One cancels with no stored name, one misses twice and then cancels, and OtraFallaSeMuestraConNumeroYDescripcion stores the name of an existing file and checks the box shown when the driver is missing. The path a user is most likely to take joins the two: the dialog appears, the user picks a file that is there, and the session goes on to open it. If OpenLocalADODB kept prompting after a good answer, or dropped the error of an attempt that began with a prompt, these cases would still pass.

The new case ElArchivoExistenteTerminaLaBusqueda needs an outcome that is certain. I could leave the SQLite3 driver in place and expect an open connection, but nothing in these cases establishes that an empty file opens successfully through it, so that expectation would be a guess. The missing driver is better ground. OtraFallaSeMuestraConNumeroYDescripcion already pins down what happens when an existing file meets the driver name "no instalado": one box, with the number and description of the first error. Reaching the same final attempt through the dialog should give the same box.

Take the concrete input. gDBName starts empty, and the queue holds the paths of tampoco.mdb, base.mdb and "de sobra.mdb", of which only base.mdb exists. The empty name causes the first prompt, which receives tampoco.mdb. That file is missing, so a second prompt follows and receives base.mdb. The file exists, so the session should try the driver and report the failure. I expect two recorded prompts, gDBName equal to the path of base.mdb, and one critical box.

The third answer is there on purpose. With only two answers queued, a session that asked once too often would get a null string, which means cancel, and the prompt count alone would reveal the mistake. With a surplus path, the queue must still hold exactly "de sobra.mdb" afterwards, so a failure also tells me which answer was consumed. The two checks overlap, but together they make a broken search easy to read.

This case relies on one detail: a missing file must lead to a prompt even while the driver is not installed. The comment in OtraFallaSeMuestraConNumeroYDescripcion supports that, since it says the empty file is created so that the missing-file path, which re-prompts, is skipped. I take this to mean that the missing-file path takes precedence over the driver failure, although how OpenLocalADODB orders the two still has to be checked.

The second gap is the session without a dialog. DB_Dll declares CmdDlg as a null pointer by default and documents that having none counts as cancelled, whereas SetUp always assigns one. The case SinDialogoCuentaComoCancelado sets CmdDlg back to nullptr and stores falta.mdb, a name with no file behind it, so the session has a reason to ask. It should return with the connection closed, no message box and gDBName still at falta.mdb. A stored name says more than an empty one here, because it also shows that the implied cancel does not erase what the caller had set.

Both failure cases need the same three things: a missing driver, an empty file and the check of the box. Copying the whole block would leave two versions of the expected text and style to keep in step, so I move these into the fixture as quitarControlador, crearVacio and comprobarFallaMostrada. OtraFallaSeMuestraConNumeroYDescripcion uses them and keeps its own expectation that nothing was prompted. Its checks on the text and on the style, SoloAceptar | Critico, which is 0 | 16 and so 16, stay as strict as they are.

The helpers need some care with googletest's fatal assertions, because ASSERT_TRUE returns only from the function that contains it. If crearVacio asserted internally, a file that could not be created would not stop the test that called it. It therefore returns whether the file was opened for writing, and each caller asserts on that. The explicit close can go, since the QFile destructor closes the file before the session looks for it. In comprobarFallaMostrada the fatal assertions are adequate, because they protect the accesses to the first message and the first error inside that same function.

Two smaller expectations complete the picture. SinArchivoLoPideYCancelarNoAbreNada gains a check that gDBName is still empty, so a cancelled dialog cannot leave a name behind. comprobarFallaMostrada also requires the State of the connection to be Cerrado. At present OtraFallaSeMuestraConNumeroYDescripcion checks only the box, the error list and the prompts, so a failure that was shown but left the connection marked as open would go unnoticed.

The comment in SetUp says that OtraFallaSeMuestraConNumeroYDescripcion replaces the driver name. With the replacement in the fixture and two cases using it, the comment has to name quitarControlador instead. No new header is needed: QFile is already in use here, and the assertions and the environment object come with the base fixture. These are expectations on existing behaviour, so nothing in the session itself has to change.

@@ -36,7 +36,7 @@
     void SetUp() override {
         SesionDePrueba::SetUp();
         // Set before anything opens, so OpenLocalADODB uses this driver name;
-        // OtraFallaSeMuestraConNumeroYDescripcion replaces it to force a different failure.
+        // quitarControlador replaces it to force a different failure.
         entorno.cambiar([](plataforma::Entorno& e) { e.controladorAccess = QStringLiteral("SQLite3"); });
         sesion.CmdDlg = &archivo;
         sesion.gProveedor = DB_Dll::pJETOLEDB40();
@@ -44,6 +44,25 @@
     // The exact prompt each open request is expected to produce, with title and filter joined by
     // '|' as ArchivoGuionado records them.
     QString pedido() const { return QStringLiteral("Buscar Base de Datos|Base de Datos de Microsoft Access |*.MDB"); }
+    // Names a driver that is not installed, so that opening a file that exists fails.
+    void quitarControlador() {
+        entorno.cambiar([](plataforma::Entorno& e) { e.controladorAccess = QStringLiteral("no instalado"); });
+    }
+    // Creates an empty file; false when it cannot. The file is closed on return.
+    bool crearVacio(const QString& ruta) const {
+        QFile vacio(ruta);
+        return vacio.open(QIODevice::WriteOnly);
+    }
+    // The failed opening was shown once, with the number and description of its first error, and
+    // left the connection closed.
+    void comprobarFallaMostrada() {
+        EXPECT_EQ(sesion.gCnn().State(), ado::estado::Cerrado);
+        ASSERT_EQ(dialogos.mensajes().size(), 1u);
+        ASSERT_GT(sesion.gCnn().errors().Count(), 0);
+        const ado::Error& error = sesion.gCnn().errors().Item(0);
+        EXPECT_EQ(dialogos.mensajes()[0].texto, QString::number(error.Number) + "  " + error.Description);
+        EXPECT_EQ(dialogos.mensajes()[0].estilo, estilo::SoloAceptar | estilo::Critico);
+    }
 
     ArchivoGuionado archivo;
     // Declared after archivo, so it is destroyed first and never outlives the dialog SetUp hands
@@ -54,6 +73,17 @@
 TEST_F(DB_DllAccess, SinArchivoLoPideYCancelarNoAbreNada) {
     sesion.OpenLocalADODB();
     EXPECT_EQ(archivo.pedidos, QStringList{pedido()});
+    EXPECT_TRUE(sesion.gDBName.isEmpty());
+    EXPECT_EQ(sesion.gCnn().State(), ado::estado::Cerrado);
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+TEST_F(DB_DllAccess, SinDialogoCuentaComoCancelado) {
+    sesion.CmdDlg = nullptr;
+    // A stored name without a file gives the session a reason to ask; it must survive the cancel.
+    sesion.gDBName = carpeta.filePath("falta.mdb");
+    sesion.OpenLocalADODB();
+    EXPECT_EQ(sesion.gDBName, carpeta.filePath("falta.mdb"));
     EXPECT_EQ(sesion.gCnn().State(), ado::estado::Cerrado);
     EXPECT_TRUE(dialogos.mensajes().empty());
 }
@@ -70,20 +100,27 @@
     EXPECT_TRUE(dialogos.mensajes().empty());
 }
 
+TEST_F(DB_DllAccess, ElArchivoExistenteTerminaLaBusqueda) {
+    quitarControlador();
+    const QString elegido = carpeta.filePath("base.mdb");
+    ASSERT_TRUE(crearVacio(elegido));
+    // A miss, then a file that exists: the driver is tried and the last answer stays unused.
+    archivo.respuestas << carpeta.filePath("tampoco.mdb") << elegido << carpeta.filePath("de sobra.mdb");
+    sesion.OpenLocalADODB();
+    EXPECT_EQ(archivo.pedidos, QStringList({pedido(), pedido()}));
+    EXPECT_EQ(archivo.respuestas, QStringList{carpeta.filePath("de sobra.mdb")});
+    EXPECT_EQ(sesion.gDBName, elegido);
+    comprobarFallaMostrada();
+}
+
 TEST_F(DB_DllAccess, OtraFallaSeMuestraConNumeroYDescripcion) {
-    entorno.cambiar([](plataforma::Entorno& e) { e.controladorAccess = QStringLiteral("no instalado"); });
+    quitarControlador();
     sesion.gDBName = carpeta.filePath("base.mdb");
     // An empty file is created so the missing-file path, which re-prompts, is skipped and the
     // driver failure is what gets reported.
-    QFile vacio(sesion.gDBName);
-    ASSERT_TRUE(vacio.open(QIODevice::WriteOnly));
-    vacio.close();
+    ASSERT_TRUE(crearVacio(sesion.gDBName));
     sesion.OpenLocalADODB();
-    ASSERT_EQ(dialogos.mensajes().size(), 1u);
-    ASSERT_GT(sesion.gCnn().errors().Count(), 0);
-    const ado::Error& error = sesion.gCnn().errors().Item(0);
-    EXPECT_EQ(dialogos.mensajes()[0].texto, QString::number(error.Number) + "  " + error.Description);
-    EXPECT_EQ(dialogos.mensajes()[0].estilo, estilo::SoloAceptar | estilo::Critico);
+    comprobarFallaMostrada();
     EXPECT_TRUE(archivo.pedidos.isEmpty());
 }
 
